The filter tests in the main window say too little about which tables the list shows. The keystroke test over 3001 tables compares only the number of shown rows, so a filter that shows the wrong hundred tables passes. The test that the filter stays across a change of database ends on an empty database, where the count reads 0/0 whether the filter stayed or not.

Please make these tests check the shown tables by name together with the filter count. Also cover wildcard, bracket and Chinese patterns, a kept filter meeting another database's tables, and a double-click under a filter.

The keystroke test types a pattern into `tableFilterBox` one key at a time and measures each key. After each key it takes `ShownTexts`, reduces the result to its size and compares that with `step.shown`. The names are therefore collected and then thrown away. The test shows that the list is fast and that the number of rows is right, but it does not show that the right rows are visible.

One step shows the gap. After the keys for "table2", the next '9' makes the pattern "table29", and the present expectation is 100. Table2900 to Table2999 are 100 tables, but so are Table2000 to Table2099. A filter that wrongly showed the second group would satisfy the present check. With the new expectation the shown names must equal Table2900 to Table2999 in order, so that mistake fails.

Every pattern in the step table selects one contiguous run of table numbers. Even "table299*1" does, because with a wildcard the pattern has to match the whole name, which leaves Table2991 alone. A step can therefore carry the first and last number instead of a count. This keeps the table of steps as compact as it is now, and the old count still follows from the two numbers, so nothing that was checked before is lost.

The fixture already formats the names Table0001 to Table3001 inside its loop. I move that formatting into `TableNames`, and both the fixture and the expectations use it. The alternative is a second format string beside the steps, but then the two could drift apart. The buffer grows from 16 to 24 characters, because the helper takes any two ints and the compiler can no longer see the small range of the old loop.

The name comparison happens after `keystroke` has returned its milliseconds. Building up to 3001 expected strings and comparing them therefore does not enter the measured time. I also check `tableFilterCount` at each step. The label is what the user reads, and it could fall behind the rows after a Backspace without any present check in the loop noticing.

The second weak place is `TheFilterStaysAcrossAChangeOfDatabase`. It sets "o", connects to the database Empty and expects zero rows and "0/0". An empty list gives exactly that result with the pattern "o", with no pattern and with any other pattern. If `refreshLists` cleared the filter box, the test would still pass, although its name promises the opposite.

I keep the step through Empty, because a list with no entries is a useful state to pass through, and I keep both of its checks. After it, the test asks that the box still holds its text. Then it lists Shop again and asks for the same tables as at the start. I use "st" instead of "o", since it picks Customers and Staff, which stand apart in the list. The expected count is then "2/8". If the pattern were lost on the way, all eight tables would be shown and the test would fail.

Going back to the same database leaves one case open: a filter could restore remembered row flags instead of matching the new names. For that I use the chain fixture of the window tests, where Db holds A, B and C, and Other holds X and Y. The pattern "y" shows nothing in Db, so the count is "0/3". In Other it shows Y alone, so the count is "1/2". Only matching against the new names gives that result.

Both tests change the database in the same way: disconnect, set the connection string, and refresh with a caller that is not the window. The order matters, because the connection refuses a new string while it is connected. I put these lines into `ListDatabase`, which reaches the window through `world.form`, so that the sequence stands in one place.

The patterns themselves deserve a table of cases in the window and not only beside the filter logic, because the text travels from a `QLineEdit` to the list here. The logic's rules are that a plain pattern matches anywhere in the name, while "*" or "?" makes the pattern match the whole name. So "st" shows Customers and Staff, but "s*" shows only Staff. "order?" shows the two Orders and leaves out OrderLines.

The sample's awkward name, "a]b, [c].d 订单", is good for two more rules. Brackets are ordinary characters to the filter, so "[C].D" has to find that table. In "*订?" the question mark has to stand for one character, not for one byte of its UTF-8 form. A pattern that matches nothing and a lone "*" mark the two ends, with counts "0/8" and "8/8". The cases run one after another without emptying the box, so several of them also check that rows hidden by the previous pattern come back.

For the commands, the present test covers ">>" and ">" under a filter, while `takeDoubleClickedTable` acts as ">" for one table alone. I select bonus and Customers under "*s" and then pass Parts to it. The chosen list must hold Parts and nothing else, and the count must stay "6/8". I call the public command directly, because a simulated double-click would bring mouse timing and item positions into a test about which table is taken.

The long test about adding gets a few sharper checks at places where it already changes the filter. The "*s" step gains its count. The "o?d*" step states that both Orders are shown, although ">" then puts the name into the chosen list once. After "staff" the one shown name is checked, and after Esc the whole list has to be back with "8/8". An empty filter box alone would not prove that the rows had returned.

The fixture class gets `expectShown`, which sets a pattern and checks the names and the count together, with the pattern in the failure trace. I leave the literal "8/8" and "1/8" checks as they are, so the format of the label is still pinned by plain text and not only through `CountText`. The comment at the head of the file also has to name the double-click and the kept filter, since the tests now cover both.

@@ -1,5 +1,6 @@
 // The table list among thousands of tables: the filter line in the list's own frame narrows it
-// as the user types (fast enough for every keystroke), ">>" and ">" take what is shown, and
+// as the user types (fast enough for every keystroke) and stays across a change of database,
+// ">>", ">" and a double-click take what is shown, and
 // every list names its tables in full: the schema beside a name outside dbo, and a tooltip with
 // "[schema].[name]" and the catalogue's row count.
 #include <gtest/gtest.h>
@@ -29,12 +30,21 @@
 
 constexpr int ManyTables = 3001;
 
+// The names of the tables numbered `first` to `last`, in the list's order.
+Texts TableNames(int first, int last) {
+    Texts names;
+    for (int i = first; i <= last; ++i) {
+        char name[24];
+        std::snprintf(name, sizeof name, "Table%04d", i);
+        names.push_back(name);
+    }
+    return names;
+}
+
 // Db with Table0001 ... Table3001, one column each.
 std::string ManyTablesFixture() {
     nlohmann::json tables = nlohmann::json::array();
-    for (int i = 1; i <= ManyTables; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "Table%04d", i);
+    for (const std::string& name : TableNames(1, ManyTables)) {
         tables.push_back({{"name", name}, {"columns", {{{"name", "Id"}, {"type", "int"}}}}});
     }
     return OneDatabaseFixture(std::move(tables));
@@ -48,6 +58,23 @@
         }
     }
     return shown;
+}
+
+// The tables of the sample's database Shop, in the list's order.
+const Texts ShopTables = {"a]b, [c].d 订单", "bonus", "Customers", "OrderLines",
+                          "Orders", "Orders", "Parts", "Staff"};
+
+// The text of the filter count: how many tables are shown, of how many.
+QString CountText(std::size_t shown, std::size_t total) {
+    return QStringLiteral("%1/%2").arg(shown).arg(total);
+}
+
+// Lists the tables of another connection, as the settings dialog has it done.
+void ListDatabase(MainWindowWorld& world, const std::string& connectionString) {
+    world.dm.connection.disconnect();
+    world.dm.connection.setConnectionString(connectionString);
+    QObject settingsDialog;
+    world.form->refreshLists(&settingsDialog);
 }
 
 TEST(MainWindowFilter, NarrowsThreeThousandTablesWithinFiftyMillisecondsAKeystroke) {
@@ -78,26 +105,28 @@
     };
     struct Step {
         std::variant<char, Qt::Key> key;
-        int shown;
+        // The numbers of the first and the last table shown, with all between them.
+        int first;
+        int last;
     };
     const Step steps[] = {
-        {'t', 3001},
-        {'a', 3001},
-        {'b', 3001},
-        {'l', 3001},
-        {'e', 3001},
-        {'2', 1000},
-        {'9', 100},
-        {'9', 10},
-        {'9', 1},
-        {Qt::Key_Backspace, 10},
-        {'*', 10},
-        {'1', 1},
-        {Qt::Key_Backspace, 10},
-        {Qt::Key_Backspace, 10},
-        {Qt::Key_Backspace, 100},
-        {Qt::Key_Backspace, 1000},
-        {Qt::Key_Backspace, 3001},
+        {'t', 1, 3001},
+        {'a', 1, 3001},
+        {'b', 1, 3001},
+        {'l', 1, 3001},
+        {'e', 1, 3001},
+        {'2', 2000, 2999},
+        {'9', 2900, 2999},
+        {'9', 2990, 2999},
+        {'9', 2999, 2999},
+        {Qt::Key_Backspace, 2990, 2999},
+        {'*', 2990, 2999},
+        {'1', 2991, 2991},
+        {Qt::Key_Backspace, 2990, 2999},
+        {Qt::Key_Backspace, 2990, 2999},
+        {Qt::Key_Backspace, 2900, 2999},
+        {Qt::Key_Backspace, 2000, 2999},
+        {Qt::Key_Backspace, 1, 3001},
     };
     double slowest = 0;
     double total = 0;
@@ -106,13 +135,29 @@
         slowest = std::max(slowest, ms);
         std::printf("  %-12s %7.1f ms\n", form.tableFilterBox->text().toStdString().c_str(), ms);
         total += ms;
-        EXPECT_EQ(static_cast<int>(ShownTexts(*form.databaseTables).size()), step.shown)
+        const Texts expected = TableNames(step.first, step.last);
+        EXPECT_EQ(ShownTexts(*form.databaseTables), expected)
             << form.tableFilterBox->text().toStdString();
+        EXPECT_EQ(form.tableFilterCount->text(), CountText(expected.size(), ManyTables));
     }
     std::printf("filter over %d tables: %zu keystrokes, slowest %.1f ms, mean %.1f ms\n",
                 ManyTables, std::size(steps), slowest, total / std::size(steps));
     RecordProperty("slowest_keystroke_ms", static_cast<int>(slowest + 0.5));
     EXPECT_LT(slowest, 50.0);
+}
+
+TEST(MainWindowFilter, AKeptFilterNarrowsTheTablesOfTheNextDatabase) {
+    MainWindowWorld world;
+    world.writeConnIni(ChainConnectionString("Db"));
+    MainWindow& form = world.showWindow();
+    // Db holds A, B and C; Other holds X and Y.
+    form.tableFilterBox->setText(QStringLiteral("y"));
+    EXPECT_EQ(ShownTexts(*form.databaseTables), Texts());
+    EXPECT_EQ(form.tableFilterCount->text(), QStringLiteral("0/3"));
+    ListDatabase(world, ChainConnectionString("Other"));
+    EXPECT_EQ(form.tableFilterBox->text(), QStringLiteral("y"));
+    EXPECT_EQ(ShownTexts(*form.databaseTables), (Texts{"Y"}));
+    EXPECT_EQ(form.tableFilterCount->text(), QStringLiteral("1/2"));
 }
 
 class MainWindowFilterSemantics : public ::testing::Test {
@@ -123,6 +168,13 @@
         ASSERT_TRUE(world.messages.messages.empty());
     }
     void filter(const char* pattern) { form->tableFilterBox->setText(QString::fromUtf8(pattern)); }
+    // Sets the filter and checks which tables of Shop it shows, and their count.
+    void expectShown(const char* pattern, const Texts& shown) {
+        SCOPED_TRACE(pattern);
+        filter(pattern);
+        EXPECT_EQ(ShownTexts(*form->databaseTables), shown);
+        EXPECT_EQ(form->tableFilterCount->text(), CountText(shown.size(), ShopTables.size()));
+    }
 
     MainWindowWorld world{SampleFixtureJson};
     MainWindow* form = nullptr;
@@ -142,6 +194,7 @@
     filter("*s");
     EXPECT_EQ(ShownTexts(*form->databaseTables),
               (Texts{"bonus", "Customers", "OrderLines", "Orders", "Orders", "Parts"}));
+    EXPECT_EQ(form->tableFilterCount->text(), QStringLiteral("6/8"));
     EXPECT_EQ(SelectedRows(*form->databaseTables), (std::vector<int>{1, 2}));
     QTest::mouseClick(form->addSelectedButton, Qt::LeftButton);
     EXPECT_EQ(ListTexts(*form->chosenTables),
@@ -150,7 +203,7 @@
     // Everything selected (Ctrl+A selects the hidden entries too): ">" still takes only what
     // is shown.
     QTest::mouseClick(form->removeAllButton, Qt::LeftButton);
-    filter("o?d*");
+    expectShown("o?d*", {"OrderLines", "Orders", "Orders"});
     form->databaseTables->selectAll();
     QTest::mouseClick(form->addSelectedButton, Qt::LeftButton);
     EXPECT_EQ(ListTexts(*form->chosenTables), (Texts{"OrderLines", "Orders"}));
@@ -167,18 +220,58 @@
     EXPECT_EQ(QApplication::focusWidget(), form->tableFilterBox);
     QTest::keyClicks(form->tableFilterBox, QStringLiteral("staff"));
     EXPECT_EQ(form->tableFilterCount->text(), QStringLiteral("1/8"));
+    EXPECT_EQ(ShownTexts(*form->databaseTables), (Texts{"Staff"}));
     QTest::keyClick(form->tableFilterBox, Qt::Key_Escape);
     EXPECT_TRUE(form->tableFilterBox->text().isEmpty());
+    EXPECT_EQ(ShownTexts(*form->databaseTables), ShopTables);
+    EXPECT_EQ(form->tableFilterCount->text(), QStringLiteral("8/8"));
+}
+
+TEST_F(MainWindowFilterSemantics, APatternShowsTheNamesItMatches) {
+    struct Case {
+        const char* pattern;
+        Texts shown;
+    };
+    const Case cases[] = {
+        // Without a wildcard: anywhere in the name.
+        {"st", {"Customers", "Staff"}},
+        {"nosuchtable", {}},
+        // With one: the whole name.
+        {"s*", {"Staff"}},
+        {"*er*", {"Customers", "OrderLines", "Orders", "Orders"}},
+        {"order?", {"Orders", "Orders"}},
+        {"?????", {"bonus", "Parts", "Staff"}},
+        {"*", ShopTables},
+        // Brackets are plain characters, and "?" is one character, not one byte.
+        {"[C].D", {"a]b, [c].d 订单"}},
+        {"订单", {"a]b, [c].d 订单"}},
+        {"*订?", {"a]b, [c].d 订单"}},
+        {"", ShopTables},
+    };
+    for (const Case& c : cases) {
+        expectShown(c.pattern, c.shown);
+    }
+}
+
+TEST_F(MainWindowFilterSemantics, ADoubleClickTakesTheShownTableAlone) {
+    filter("*s");
+    SelectRows(*form->databaseTables, {1, 2});  // bonus, Customers
+    form->takeDoubleClickedTable(form->databaseTables->item(6));
+    EXPECT_EQ(ListTexts(*form->chosenTables), (Texts{"Parts"}));
+    EXPECT_EQ(form->tableFilterCount->text(), QStringLiteral("6/8"));
 }
 
 TEST_F(MainWindowFilterSemantics, TheFilterStaysAcrossAChangeOfDatabase) {
-    filter("o");
-    world.dm.connection.disconnect();
-    world.dm.connection.setConnectionString(LoginConnectionString("sa", "secret", "Empty"));
-    QObject settingsDialog;
-    form->refreshLists(&settingsDialog);
+    expectShown("st", {"Customers", "Staff"});
+    ListDatabase(world, LoginConnectionString("sa", "secret", "Empty"));
     EXPECT_EQ(form->databaseTables->count(), 0);
     EXPECT_EQ(form->tableFilterCount->text(), QStringLiteral("0/0"));
+    // An empty list looks the same without a filter: the pattern is still there, and narrows
+    // the next list.
+    EXPECT_EQ(form->tableFilterBox->text(), QStringLiteral("st"));
+    ListDatabase(world, LoginConnectionString("sa", "secret", "Shop"));
+    EXPECT_EQ(ShownTexts(*form->databaseTables), (Texts{"Customers", "Staff"}));
+    EXPECT_EQ(form->tableFilterCount->text(), QStringLiteral("2/8"));
 }
 
 // The tooltip that the list's viewport shows at the entry's place.
